On a narrow terminal the progress line is cut wherever the width runs out, so it can end in the middle of a size, and the file name disappears. When a name is too long, its end is cut off, although the end tells files apart. Names in East Asian scripts are cut although they would fit.

The line should adapt to the terminal's width, show its figures whole or leave them out, and keep the end of a long name. A bar that counts items should also stay full when more items finish than were announced. Terminals of the usual width should keep today's layout.

Render builds the line from a bar of fixed size, a block of numbers and the current name. The bar always has kBarCells, which is 24, plus two brackets. If bar and numbers already fill the width, Render returns line.substr(0, width), which cuts by position and takes no notice of what stands there. Otherwise FitName gets the remaining bytes and keeps the beginning of the name.

Take a terminal of 40 columns, so Render gets a width of 39. With 12.3 MiB of 30.0 MiB done, the third of ten files in progress and the name photos/a.jpg, the bar takes 26 columns, the percentage 5 and the gap 2. That leaves 6 columns, and the line ends in "12.3 M". The total, the file count and the name are all gone. A cut in another place could turn "30.0 MiB" into "3", which is a wrong figure and not just a missing one.

The second weakness shows on an ordinary terminal too. With a width of 79 and the same numbers, 18 columns remain for the name. From holiday/2024/summer/beach-01.jpg the present code keeps "holiday/2024/summe". Every file in that directory then looks the same on screen, so the name no longer shows that the work is moving on. The extract command passes entry.name to StartFile, and that is probably often a path with directories in it.

The third weakness is the unit. FitName compares text.size() with the limit, so it treats a byte as a column. That is safe against wrapping but wasteful. Seven Chinese characters followed by .jpg take 25 bytes but only 18 columns. They would fit exactly in the example above, yet the present code keeps six characters and drops the rest.

I start with the bar, because it is the part that can shrink without losing information. It gets a third of the width, with 24 cells as the upper limit. From a width of 72 upwards that gives the 24 cells of today, so a terminal of 80 columns keeps its layout. I considered giving the bar whatever the numbers and the name leave over. Its length would then change with each name, and a bar that jumps between frames is harder to read than a short one. Below four cells the bar says very little, so DrawBar leaves it out.

The figures become separate fields that are either appended whole or left out. The percentage comes first, since it is the shortest summary. The file count claims its room next, and the sizes appear only if they fit together with the count. I let the sizes go before the count because they are the widest field and the percentage is already derived from them when a byte total is known. The order on screen stays percentage, sizes, count, name.

For the 40-column example the new lines give a bar of 13 cells with 5 of them filled, then the percentage, then 3/10. That makes 26 columns. The sizes would need 22 more and are skipped. After the two spaces, 11 columns remain for photos/a.jpg, which needs 12, so it becomes "...os/a.jpg". The line is "[#####........]  41%  3/10  ...os/a.jpg", which is exactly 39 columns. In the 80-column example the name becomes "...er/beach-01.jpg", again in 18 columns.

FitName now drops characters from the front and puts kCutMark before what is left. I thought about cutting in the middle so that the top directory stays visible as well. That needs a rule for dividing the room between two parts, and in the 11 columns of the narrow example both parts would be too short to help. The end of the path is what identifies the file, so it gets all the room. A shortened name needs at least kMinCutColumns, which is 8. With less room the name is left out, while a name that fits uncut is still shown. This check also keeps the subtraction of the mark's size from wrapping.

To count columns I need character boundaries but no full width table. Characters that take two columns start at U+1100, so in UTF-8 they always need three or four bytes. I therefore count two columns for sequences of three or more bytes and one column for shorter ones. This overestimates some characters, such as a typographic dash, and it counts a combining mark as a column. Both errors only shorten a name slightly earlier than necessary. An underestimate would be worse, because the line would wrap and "\r" would return to the wrong row. wcwidth would be more exact, but it depends on the locale and is not available on Windows, which this code also supports.

Names need not be valid UTF-8. CharacterBytes treats a byte that does not begin a complete sequence as a character of its own, so a Latin-1 name is counted byte by byte. It checks the form of a sequence but not whether the encoded value is legal. An overlong three-byte form thus counts as two columns, although a terminal might draw three replacement characters for it. I accept that, because the tables needed to exclude it cost more than such a rare name is worth. FitName walks forward from the start both when it counts and when it drops characters, so it finds the same boundaries each time and never splits a sequence.

While rewriting the calculation I also have to deal with the fraction. The present code limits it to 1.0 only when there is a byte total. For a bar that counts items, 11 finished items out of 10 give 1.1, and 1.1 times 24 fills 26 cells. The unsigned expression kBarCells - filled then wraps, and constructing the string of dots throws. The file count beside it is already limited by std::min, so the bar should hold at full as well. I choose the two quantities first and apply the limit once to their quotient. Two zero totals still give 1.0.

Very small widths need a look, because Render gets TerminalWidth() - 1, which can be 0. Without a bar the line is just the percentage, five columns wide. If even that does not fit, Render returns an empty string. From a width of 12 the bar has at least four cells, and with brackets and percentage it takes 11 columns, so it fits. The later subtractions are safe as well: the count is appended only after its check, and the name is tried only when more than two columns are left.

One effect remains at borderline widths. The sizes change length as the work goes on, for example from 9.9 MiB to 10.0 MiB, so the field can disappear or return when it only just fits. The count can do the same when its first number gains a digit. Reserving the widest possible form would prevent this, but it would hide the sizes on terminals where they fit during the whole run. This happens only a few times in a run, so I prefer to show the figures when there is room.

Tests should pin down the layout at chosen widths. Since Render draws for a real terminal, they probably need a pseudo-terminal with a set size. Useful cases are 80 columns with a short name, which must look as it does today, and 40 columns with the values above. I would add a long path that keeps its end, a name in Chinese characters that fits exactly, and a name with invalid bytes. A terminal of five columns or fewer should produce no text and no exception, and an item bar with more finished items than its total should stay at 100%.

@@ -4,6 +4,9 @@
  * decides whether a frame is due and has Render compose it. shown_ records whether a bar is on
  * screen; it steers both the redraw interval and Clear. The counters have no lock, so one thread
  * at a time may feed a bar.
+ *
+ * Render fits the line to the terminal. The bar shrinks first, then whole figures are left out (the
+ * sizes before the file count), and a name that is too long loses its beginning.
  */
 #include "progress_bar.h"
 
@@ -23,7 +26,12 @@
 
 constexpr auto kFirstDrawDelay = std::chrono::milliseconds(300);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr size_t kBarCells = 24;
+constexpr size_t kMaxBarCells = 24;
+constexpr size_t kMinBarCells = 4;  // a shorter bar says too little and is left out
+// Stands for the dropped beginning of a name.
+constexpr std::string_view kCutMark = "...";
+// A shortened name needs this many columns, the mark included. It must not be less than the mark.
+constexpr size_t kMinCutColumns = 8;
 constexpr size_t kDefaultWidth = 80;
 
 size_t TerminalWidth() {
@@ -50,21 +58,59 @@
   }
 }
 
-// Cuts text to at most limit bytes without splitting a UTF-8 sequence, and replaces control
-// characters, which would move the cursor.
+// The length of the first character of text, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence is a character of its own, as in a Latin-1 name.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Estimates the columns of a character from its length. Double-width characters start at U+1100 and
+// so have three or four bytes. Some narrow ones do too; counting those double only cuts earlier.
+size_t CharacterColumns(size_t bytes) {
+  return bytes >= 3 ? 2 : 1;
+}
+
+// Shortens text to at most limit columns by dropping characters from its beginning, because the end
+// of a path tells files apart: "photos/2024/a.jpg" with limit 12 gives "...024/a.jpg". Returns
+// nothing if too little would remain. Replaces control characters, which would move the cursor.
 std::string FitName(std::string_view text, size_t limit) {
-  if (text.size() > limit) {
-    // Steps back while the first byte cut off is a continuation byte. With "aé" (61 C3 A9) and
-    // limit 2, text[2] is A9, so the cut moves to 1 and "a" remains.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
-  std::string fitted(text);
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharacterBytes(text.substr(i));
+    columns += CharacterColumns(bytes);
+    i += bytes;
+  }
+  std::string fitted;
+  if (columns > limit) {
+    if (limit < kMinCutColumns) return fitted;
+    while (columns > limit - kCutMark.size()) {
+      const size_t bytes = CharacterBytes(text);
+      columns -= CharacterColumns(bytes);
+      text.remove_prefix(bytes);
+    }
+    fitted = kCutMark;
+  }
+  fitted += text;
   for (char& c : fitted) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return fitted;
+}
+
+// The bar with its brackets, for a line of width columns. Its size depends on the width alone, so
+// it does not jump when the name or the numbers change.
+std::string DrawBar(double fraction, size_t width) {
+  const size_t cells = std::min(kMaxBarCells, width / 3);
+  if (cells < kMinBarCells) return "";
+  // Truncates, so the bar is not full early: 0.99 * 24 is 23.76 and fills 23 cells.
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -141,33 +187,32 @@
   WriteToStderr("\r" + Render(TerminalWidth() - 1) + "\x1b[K");
 }
 
+// Each figure is shown whole or not at all: a size cut short would read as a different size.
 std::string ProgressBar::Render(size_t width) const {
-  // The list's sizes may be stale, so the files can hold more bytes than it says.
-  const double fraction =
-      total_bytes_ == 0 ? (total_files_ == 0 ? 1.0 : double(done_files_) / double(total_files_))
-                        : std::min(1.0, double(done_bytes_) / double(total_bytes_));
-  // Truncates, so the bar is not full early: 0.99 * 24 is 23.76 and fills 23 cells.
-  const size_t filled = static_cast<size_t>(fraction * kBarCells);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
-  char numbers[128];
+  const double done = total_bytes_ == 0 ? double(done_files_) : double(done_bytes_);
+  const double total = total_bytes_ == 0 ? double(total_files_) : double(total_bytes_);
+  // The totals may be stale, so more bytes or items can be done than they say.
+  const double fraction = total == 0 ? 1.0 : std::min(1.0, done / total);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+  std::string line = DrawBar(fraction, width) + percent;
+  // Only a width below five gets here; the bar is left out long before that.
+  if (line.size() > width) return "";
   // Shows the file being worked on: 3 done of 10 reads 4/10. The minimum keeps the end at 10/10
   // instead of 11/10.
-  const auto current_file =
-      static_cast<unsigned long long>(std::min(done_files_ + 1, total_files_));
-  const auto all_files = static_cast<unsigned long long>(total_files_);
-  if (show_bytes_) {
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %s of %s  %llu/%llu  ",
-                  static_cast<int>(fraction * 100), HumanSize(done_bytes_).c_str(),
-                  HumanSize(total_bytes_).c_str(), current_file, all_files);
-  } else {
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %llu/%llu  ", static_cast<int>(fraction * 100),
-                  current_file, all_files);
-  }
-  line += numbers;
-  // On a narrow terminal the name is dropped; returning here also keeps the unsigned subtraction
+  const std::string count = "  " + std::to_string(std::min(done_files_ + 1, total_files_)) + "/" +
+                            std::to_string(total_files_);
+  if (line.size() + count.size() > width) return line;
+  // The sizes give way to the count: they are wider, and the percentage already sums them up.
+  std::string sizes;
+  if (show_bytes_) sizes = "  " + HumanSize(done_bytes_) + " of " + HumanSize(total_bytes_);
+  if (line.size() + sizes.size() + count.size() <= width) line += sizes;
+  line += count;
+  // Two columns go to the gap before the name; returning here also keeps the unsigned subtraction
   // below from wrapping.
-  if (line.size() >= width) return line.substr(0, width);
-  return line + FitName(current_, width - line.size());
+  const size_t room = width - line.size();
+  if (room <= 2) return line;
+  return line + "  " + FitName(current_, room - 2);
 }
 
 }  // namespace lumatree::cli
